When a saved two-player formation made of characters 13 and 14 is loaded, the third and fourth seats both end up with character 11. The party then holds the same character twice, which shows as soon as the player count goes up to four. Loading that formation should leave four different characters in the seats. Seats filled by loading other two- and three-player formations should not change.

`LoadFormation` first gives the four seats the defaults 11 to 14, then writes the loaded members over the first `n` seats. A default left in a later seat can repeat a loaded member, so three conditions at the end replace it. For two players, a loaded 14 replaces `members[3]` and a loaded 13 replaces `members[2]`. Both replacements come from `firstNotLoaded(12)`, which compares candidates only with the `n` loaded members. When both conditions hold, the two calls have the same input and return the same id.

With a slot holding {13, 14}, the seats read {13, 14, 13, 14} after loading. Both flags are true, neither 11 nor 12 is loaded, and each call returns 11, so the result is {13, 14, 11, 11}. {14, 13} fails in the same way. The repeat sits in seats that a two-player game does not use, so it probably goes unnoticed until the count is raised to four. The controller's `StartGame` also takes four character ids, so the repeated id can be passed on from here.

I could add a fourth condition for the 13 and 14 pair, but that would leave the rule spread over special cases, which is how this combination got missed. Instead I walk the seats from `n` to 3 in order and compare each one with every seat before it. If its default is already held, it takes the lowest default that none of those earlier seats holds. The search moves into a small helper, `LowestFreeDefault`, which takes the number of seats to compare with. That number grows as the walk proceeds, so a replacement given to seat 2 counts when seat 3 is filled.

For {13, 14}, seat 2 becomes 11, seat 3 then finds 11 taken and becomes 12, and the party is {13, 14, 11, 12}. For {14, 11}, seat 2 keeps 13 and seat 3 becomes 12, the same {14, 11, 13, 12} as today. The other two-player pairs keep their results too: a replacement for 13 is always 11 or 12, so it never pushes seat 3 off its 14. With three players only a loaded 14 can collide, and seat 3 still gets the lowest of 11 to 13 that is not loaded. The helper's loop needs no upper bound, because at most three seats are compared and there are four defaults. The old conditions have no case for one player, while the new walk would also keep those seats distinct; whether the data page can be reached with one player still has to be checked.

A test should save {13, 14} in a two-player slot, with both characters unlocked, load it through the menu and expect {13, 14, 11, 12}. The reversed pair should give {14, 13, 11, 12}. Loading {14, 11} and a three-player slot that contains 14 would pin the results that must stay as they are.

@@ -56,6 +56,14 @@
 
 // Down and up in the lists: the first frame, then every 4th from the 13th held frame.
 bool ListRepeats(int32_t held) { return held == 1 || (held >= 13 && (held - 13) % 4 == 0); }
+
+// The lowest of the default characters 11-14 that none of the first `seats` members is. At most
+// three seats are compared, so one of the four defaults is always free.
+int32_t LowestFreeDefault(const int32_t* members, int32_t seats) {
+    int32_t id = 11;
+    while (std::find(members, members + seats, id) != members + seats) ++id;
+    return id;
+}
 
 // Fills the rectangle with the solid texels, tinted by colour.
 void Panel(float x, float y, float w, float h, uint32_t colour) {
@@ -514,21 +522,12 @@
     for (int32_t i = 0; i < 4; ++i) members[i] = 11 + i;
     formationValues[n - 1] = s.GetPartyValue(n, slot);
     for (int32_t i = 1; i <= n; ++i) members[i - 1] = s.GetPartyMember(n, slot, i);
-    // Returns the lowest id from 11 to last that is not among the loaded members, or last if all
-    // are taken.
-    auto firstNotLoaded = [&](int32_t last) {
-        for (int32_t id = 11; id <= last; ++id) {
-            if (std::find(members, members + n, id) == members + n) return id;
-        }
-        return last;
-    };
-    const bool loaded14 = std::find(members, members + n, 14) != members + n;
-    const bool loaded13 = std::find(members, members + n, 13) != members + n;
-    // These replace a default that repeats a loaded member. For example, two players loaded as
-    // {14, 11} give {14, 11, 13, 14}, and seat 3 then becomes 12.
-    if (n == 3 && loaded14) members[3] = firstNotLoaded(13);
-    if (n == 2 && loaded14) members[3] = firstNotLoaded(12);
-    if (n == 2 && loaded13) members[2] = firstNotLoaded(12);
+    // A default that repeats an earlier seat gives way to the lowest default still free. For
+    // example, two players loaded as {14, 11} give {14, 11, 13, 14}, and seat 3 then becomes 12.
+    // Loaded as {13, 14}, they give {13, 14, 13, 14}, and seats 2 and 3 then become 11 and 12.
+    for (int32_t i = n; i < 4; ++i) {
+        if (std::find(members, members + i, members[i]) != members + i) members[i] = LowestFreeDefault(members, i);
+    }
 }
 
 void SC_Menu_Coop::Draw(ObjectController* ctx) {
